The catalog fuzzer rewrites what it kept of an input in one fixed layout: CR LF line ends, texts at the start without a section header, and a role on each text. A reader that mishandles a return to the texts section, plain LF line ends or a role after a string can therefore pass unnoticed. The kept catalog should also survive a file that uses those forms, read into the same object, with the same checks as today. A number found only in the strings section should also be confirmed to have no language text.

The fuzz target parses arbitrary bytes, keeps whatever the reader made of them, writes a clean file from that and parses it back into the same catalog. The comparison afterwards is strict: name, texts, strings and the number of problems all have to match. The weak point is the file in the middle. `Write` uses CR LF throughout, starts with the texts without naming their section, and puts a role on every text. Each run repeats that one spelling.

The format allows more than that. A line may end in LF or CR LF, a role is optional on any entry, empty lines are ignored, and `@section` with `texts` names the language texts explicitly. The raw input can contain all of these, but the first parse has nothing to compare against. Whatever the reader stores there is taken as the truth, so an entry filed in the wrong section simply becomes the expected result and comes back unchanged.

Take texts 1 "a" and 2 "b" and a string 1 "c". Today text 2 is written as `2\tb\trole` with CR LF, right after text 1, and a reader that ignored the texts header would still pass. In the new layout text 1 comes first, then the strings section with `1\tc\trole`, then the texts header and `2\tb`. The same faulty reader would put "b" among the strings as number 2, leave only number 1 in the texts, and fail the `Texts()` comparison.

I add a second writer, `WriteSplit`, beside `Write` instead of changing the existing layout, because changing it would trade one set of covered forms for another. Choosing a layout from a byte of the input is also possible, but it would change what saved corpus inputs mean and test only one form per run. Writing both files costs an extra parse and keeps the present check whole. Both writers need the same opening comment and name line, so that part moves into `Header`.

Line ends need care, because the reader takes one CR off a line end. A text that ends in a CR must not stand directly before a bare LF, or that CR is lost. In `WriteSplit` the texts have no role and so keep CR LF, while the strings carry a role and can end in LF alone. A string 7 whose text is "x" plus a CR becomes `7\tx\r\trole\n`, where the CR sits before a tab and survives. A text 3 of "y" plus a CR becomes `3\ty\r\r\n` and loses only the second CR. The name can end in a CR too, so `Header` stays with CR LF for both files.

The texts alternate between the part before the strings and the part after them. With two or more texts, the reader has to return to a section it has already left and add to it without clearing it. With a single text the later section is empty, and with none both parts are, which is still a valid file. The expected number of problems therefore stays the same: one for a missing name and one for missing texts.

Both files are built before either is read back, so a fault in the first reading cannot leak into the second file. The order matters as well. The file from `Write` ends in the strings section, and the one from `WriteSplit` begins with a text and no section header. If the catalog kept its current section from one `Parse` to the next, that first text would land among the strings and the comparison would fail. This now happens on each run that keeps a text, whatever section the input ended in.

The lookup checks have a related gap. `StringTableText` is checked for every string, but no check says that `Text` stays silent about a number that only the strings section has. The header promises null for a text the catalog lacks, and the two number ranges overlap, so confusing the sections is a realistic mistake. I add that check to the strings loop and skip numbers that are also among the texts, where `Text` rightly returns something.

One thing still has to be checked: whether `Parse` applies the 4 MiB file limit itself. If it does, a very large input could grow past it when rewritten, but a role with CR LF on each text already carries that risk, and a role with LF on each string adds one byte less per entry. Fuzz inputs are probably far smaller than that. The two files together pin down the section switches, both line ends, and entries with and without a role in both sections.

@@ -1,6 +1,7 @@
 // Feeds the language catalog reader. Whatever it keeps of a file must come
-// back unchanged from a clean catalog file written of it, read into the same
-// catalog object, so that nothing of the first file is left behind.
+// back unchanged from clean catalog files written of it in two layouts, read
+// into the same catalog object, so that nothing of an earlier file is left
+// behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +36,18 @@
   return out;
 }
 
-// CR LF throughout: the reader takes one CR off a line end, so a CR that ends
-// a text or the name survives.
-QByteArray Write(const CLangCatalog& catalog) {
+// How both files start. The reader takes one CR off a line end, so with CR LF
+// a CR that ends the name survives.
+QByteArray Header(const CLangCatalog& catalog) {
   QByteArray file = "# written again\r\n";
   if (!catalog.Name().isEmpty()) file += "@language\t" + catalog.Name().toUtf8() + "\r\n";
+  return file;
+}
+
+// CR LF throughout, so that a CR that ends a text survives too. The strings
+// come last and have no role.
+QByteArray Write(const CLangCatalog& catalog) {
+  QByteArray file = Header(catalog);
   // The texts section is where a file starts, so it gets no header line.
   for (const auto& [n, text] : catalog.Texts())
     file += QByteArray::number(n) + '\t' + Escaped(text) + "\trole\r\n";
@@ -47,6 +55,24 @@
   for (const auto& [n, text] : catalog.Strings())
     file += QByteArray::number(n) + '\t' + Escaped(text) + "\r\n";
   return file;
+}
+
+// The same entries in other forms the format allows: every second text follows
+// the strings, under a texts header, and the strings have the role instead. A
+// role keeps the text away from the line end, so LF alone ends those lines.
+QByteArray WriteSplit(const CLangCatalog& catalog) {
+  QByteArray file = Header(catalog);
+  QByteArray rest;
+  bool early = true;
+  for (const auto& [n, text] : catalog.Texts()) {
+    (early ? file : rest) += QByteArray::number(n) + '\t' + Escaped(text) + "\r\n";
+    early = !early;
+  }
+  file += "\n@section\tstrings\n";
+  for (const auto& [n, text] : catalog.Strings())
+    file += QByteArray::number(n) + '\t' + Escaped(text) + "\trole\n";
+  file += "\n# the other texts\n@section\ttexts\n";
+  return file + rest;
 }
 
 }  // namespace
@@ -59,7 +85,11 @@
   Check(usable == !catalog.Texts().empty());
   // A catalog without a name or without texts is reported as damaged.
   Check(catalog.IsDamaged() || (usable && !catalog.Name().isEmpty()));
-  for (const auto& [n, text] : catalog.Strings()) Check(catalog.StringTableText(n) == &text);
+  for (const auto& [n, text] : catalog.Strings()) {
+    Check(catalog.StringTableText(n) == &text);
+    // A number that only the strings section has is no language text.
+    if (!catalog.Texts().count(n)) Check(catalog.Text(n) == nullptr);
+  }
   for (const auto& [n, text] : catalog.Texts()) {
     Check(catalog.Text(n) == &text);
     if (!catalog.Strings().count(n)) Check(catalog.StringTableText(n) == &text);
@@ -68,11 +98,15 @@
   const QString name = catalog.Name();
   const std::map<unsigned, std::string> texts = catalog.Texts();
   const std::map<unsigned, std::string> strings = catalog.Strings();
-  Check(catalog.Parse(Write(catalog)) == usable);
-  Check(catalog.Name() == name);
-  Check(catalog.Texts() == texts);
-  Check(catalog.Strings() == strings);
-  // Only the missing name or texts of the first file may be reported now.
-  Check(catalog.Problems().size() == int(name.isEmpty()) + int(texts.empty()));
+  // Both files are written before either is read. The one from Write ends in the
+  // strings section, so the next also shows that each file starts in the texts.
+  for (const QByteArray& file : {Write(catalog), WriteSplit(catalog)}) {
+    Check(catalog.Parse(file) == usable);
+    Check(catalog.Name() == name);
+    Check(catalog.Texts() == texts);
+    Check(catalog.Strings() == strings);
+    // Only the missing name or texts of the first file may be reported now.
+    Check(catalog.Problems().size() == int(name.isEmpty()) + int(texts.empty()));
+  }
   return 0;
 }
